The player preview test checks one colour change only, to hue 120, and then looks for green. A preview that stays at the first hue it was given would pass, and so would one that renders inside the colour change instead of in the following frame. Nothing shows what several changes within one frame do. Extend the test so that a colour change renders nothing before the next frame, several changes before one frame cost a single render, and the picture then shows the last hue. The existing checks on both previews must stay as strict as they are.

The preview test calls `ui->SetPlayerColor(120)` once, runs one frame and expects `counter.renders` to be 1. After five more frames it expects 1 again. It then reads back "TarnRttTex", counts the opaque pixels and those where green clearly leads, and compares both counts with thresholds. That covers a single change from the start-up state, and it is the only hue these lines ever set.

`CUserInterface` promises more than that. The declaration of `SetPlayerColor` says that the preview renders once, at the next `Update`, and the class keeps a `playerPreviewPending` flag for a colour change that waits to be rendered. Two consequences follow, and the present checks pin down neither: the call itself must not render, and several calls before one frame must collapse into one render.

The first gap shows up with concrete values. Suppose `SetPlayerColor` rendered the target immediately and the frame did nothing more. After `SetPlayerColor(120)` the counter would be 1, after `game->Frame()` it would still be 1, and the present check would pass. With a check for 0 renders between the call and the frame, the same behaviour gives 1 where 0 is expected, so the test fails at the right line.

The second gap is the colour itself. Suppose the model took the first hue and ignored later ones. The present test sees a green model and is satisfied. In the new lines the hues 0, 60 and 240 follow 120 before a single frame. A stuck model would give the same number of blue-led pixels in both readings, so the strict comparison `inBlue.blue > inGreen.blue` would fail, and so would the one that expects fewer green-led pixels.

I put the three later hues before one frame instead of giving each its own frame, because this covers the collapsing and the final colour together. The counter must still be 1 after the three calls and must be 2 after the frame. An interface that rendered once per call would already have reached 4 before the frame. Ending on 240 matters as well: if the preview kept the first hue of the group, the picture would be red instead of blue, and the blue comparison would most likely catch it.

For the blue picture I compare with the green reading instead of demanding a fixed share such as `covered / 10`. The share of green-led pixels at hue 120 is already an established expectation, but textures and lighting may not treat blue in quite the same way. What the hue must do is move pixels from one channel to the other, and two strict inequalities state exactly that. The picture must still cover more than a twentieth of its pixels, so an empty second render cannot slip through.

Both readings need the same pixel loop, and the block preview has a third copy that counts only opaque pixels. I would rather have one helper that reads a texture by name and returns the totals than add another nested loop to an already long test. It skips pixels with alpha below 0.5, which matches the block loop's `>= 0.5f` condition, and it keeps the factor 1.3 for a leading channel. Blue uses the same rule as green, so the two counts can be compared fairly.

One detail needs care in the block check. Today it compares the block's opaque pixels with `total / 10`, where `total` is the size of the player picture. Using the block texture's own size might look tidier, but if the two textures differ in size the limit would shift, and the check could become looser or start to fail. I therefore keep `total` as the player picture's pixel count, so the block check keeps exactly its present limit.

The order within the test matters too. The new colour changes come before settings open, because from then on the preview renders every frame and a count of single renders would mean nothing. The later check compares with `rendered + 4`, which is relative to the counter at that moment, so one extra render earlier does not disturb it. The listener is still attached during the new steps, since `removeListener` comes only after the settings part.

The test should therefore pin down four things: no render inside the call, one render for a group of calls, a picture that is still filled, and a picture that follows the last hue. The comment above the test lists what it catches, so it has to name the new failures as well. The rest of the program needs no change, because the expectations follow from what the declarations already say. Whether the preview material separates blue from green strongly enough is an inference from the hue being given in degrees, but the comparison only needs some pixels to change their leading channel.

@@ -31,6 +31,32 @@
     void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++renders; }
     int renders = 0;
 };
+
+// The pixels of a preview's picture: all, the opaque ones, and those led by green or by blue.
+struct PreviewTally
+{
+    unsigned total = 0, covered = 0, green = 0, blue = 0;
+};
+
+// Reads the preview's texture back and counts its pixels.
+PreviewTally TallyPreview(const char* texture)
+{
+    Ogre::Image picture;
+    Ogre::TextureManager::getSingleton().getByName(texture, Ogre::RGN_DEFAULT)->convertToImage(picture);
+    PreviewTally tally;
+    tally.total = picture.getWidth() * picture.getHeight();
+    for (unsigned y = 0; y < picture.getHeight(); ++y)
+        for (unsigned x = 0; x < picture.getWidth(); ++x)
+        {
+            const Ogre::ColourValue c = picture.getColourAt(x, y, 0);
+            if (c.a < 0.5f)
+                continue;
+            ++tally.covered;
+            tally.green += c.g > c.r * 1.3f && c.g > c.b * 1.3f ? 1 : 0;
+            tally.blue += c.b > c.r * 1.3f && c.b > c.g * 1.3f ? 1 : 0;
+        }
+    return tally;
+}
 
 class HudWindow : public ClientGameTest
 {
@@ -238,7 +264,8 @@
 
 // Catches previews made after the scene set-up looked for them (no turning block), an
 // orthographic window that shrinks them to a dot, a colour change that does not redraw or
-// redraws on its own afterwards, and a settings document that does not turn the model.
+// redraws on its own afterwards, one that redraws before the frame or once for every change in
+// it, a model that keeps its first hue, and a settings document that does not turn the model.
 TEST_F(HudWindow, PreviewsRenderTheBlockAndThePlayer)
 {
     Ogre::Root& root = Ogre::Root::getSingleton();
@@ -261,27 +288,28 @@
     RenderCounter counter;
     player->addListener(&counter);
     ui->SetPlayerColor(120);
+    EXPECT_EQ(counter.renders, 0) << "the colour change renders before the frame";
     game->Frame();
     EXPECT_EQ(counter.renders, 1);
     Frames(5);
     EXPECT_EQ(counter.renders, 1) << "the preview renders without settings open";
 
     // The model fills a good part of the picture, in the hue's green.
-    Ogre::Image picture;
-    Ogre::TextureManager::getSingleton().getByName("TarnRttTex", Ogre::RGN_DEFAULT)->convertToImage(picture);
-    unsigned covered = 0, green = 0;
-    for (unsigned y = 0; y < picture.getHeight(); ++y)
-        for (unsigned x = 0; x < picture.getWidth(); ++x)
-        {
-            const Ogre::ColourValue c = picture.getColourAt(x, y, 0);
-            if (c.a < 0.5f)
-                continue;
-            ++covered;
-            green += c.g > c.r * 1.3f && c.g > c.b * 1.3f ? 1 : 0;
-        }
-    const unsigned total = picture.getWidth() * picture.getHeight();
-    EXPECT_GT(covered, total / 20) << "the player preview is nearly empty";
-    EXPECT_GT(green, covered / 10) << "the player preview is not green";
+    const PreviewTally inGreen = TallyPreview("TarnRttTex");
+    const unsigned total = inGreen.total;
+    EXPECT_GT(inGreen.covered, total / 20) << "the player preview is nearly empty";
+    EXPECT_GT(inGreen.green, inGreen.covered / 10) << "the player preview is not green";
+
+    // Several changes before one frame render once, in the last hue's blue.
+    for (const int hue : {0, 60, 240})
+        ui->SetPlayerColor(hue);
+    EXPECT_EQ(counter.renders, 1) << "the colour changes render before the frame";
+    game->Frame();
+    EXPECT_EQ(counter.renders, 2) << "the colour changes of one frame do not render once";
+    const PreviewTally inBlue = TallyPreview("TarnRttTex");
+    EXPECT_GT(inBlue.covered, total / 20) << "the recoloured player preview is nearly empty";
+    EXPECT_GT(inBlue.blue, inGreen.blue) << "the player preview did not turn blue";
+    EXPECT_LT(inBlue.green, inGreen.green) << "the player preview stayed green";
 
     // Open settings: the model turns and the preview renders every frame.
     ASSERT_NE(nullptr, game->rocketInterface->ShowWindow("settings.rml"));
@@ -299,10 +327,5 @@
     // The editor's block fills a good part of its picture.
     EditWithABlock();
     Frames(3);
-    Ogre::TextureManager::getSingleton().getByName("BlockRttTex", Ogre::RGN_DEFAULT)->convertToImage(picture);
-    covered = 0;
-    for (unsigned y = 0; y < picture.getHeight(); ++y)
-        for (unsigned x = 0; x < picture.getWidth(); ++x)
-            covered += picture.getColourAt(x, y, 0).a >= 0.5f ? 1 : 0;
-    EXPECT_GT(covered, total / 10) << "the block preview is nearly empty";
-}
+    EXPECT_GT(TallyPreview("BlockRttTex").covered, total / 10) << "the block preview is nearly empty";
+}
